The test ReceivedDatagramsAreCheckedBeforeUse accepts a successful parse too easily. It looks only at the status and at whether opt_len is that of a fragment, so misread fragment fields or data taken from the wrong position would pass. For accepted datagrams it should also confirm the fragment's values and the data, including data that follows an option of unknown type.

For each datagram that parses, the loop in ReceivedDatagramsAreCheckedBeforeUse checks the status and whether p.header.opt_len equals ZINQTCP_FRAGOPT_SIZE, and then releases the buffer. It never looks at p.opt, p.data_len or the bytes in p.data_buf. The test therefore shows that a datagram was accepted and classified, but not that its contents were understood.

The case with the unknown option shows why this matters. It arrives with opt_len 28 and must come out with 20. Suppose the parser located the data with the rewritten 20 instead of the received 28. It would then report the last 8 option bytes as data, although the case carries none. Today opt_len is 20, the only check after the status passes, and the mistake goes unnoticed. With the new checks, data_len is 8 where 0 is expected, and the bytes differ from the empty expectation too. The case "fragment option with data" has a similar gap: it appends the bytes 1, 2, 3, and nothing in this loop confirms that they come back.

I add the expected data to DatagramCase as a last member with a default of no bytes. The cases without data then stay as they are, and only a case that carries data has to state it. The alternative is a separate test for data behind options, but that would repeat datagrams this table already builds. The fragment values need no member of their own, because each fragment case takes its option from fragmentOption, so the loop can compare against constants. The option currently has offset 0, which is a weak value to check: a parser that zeroes the record and forgets the offset would still match. I change it to 1412, which is ZINQTCP_FRAGMENT_SIZE and lies below the tlen of 1433. The header documents no rejection based on the offset, so both fragment cases should stay valid.

I also want a case where an unknown option is the only option and data follows it. Its option has type 9 and length 8, and the bytes 'a' and 'b' come after it. The datagram is valid and is not a fragment, so opt_len must not be 20 and the data must be exactly those two bytes. This catches a parser that finds the data correctly only when a fragment option is present.

The fragment fields are meaningful only when opt_len is ZINQTCP_FRAGOPT_SIZE, so I compare them only for cases marked as fragments. A packet without data has a NULL data_buf, so the loop must not dereference it. I compare data_len first and copy bytes only when there is a buffer, starting at data_offset because the packet record defines its data that way. These are expectations rather than assertions, so a mismatch still reaches _zinqBuffer_Release and the remaining cases still run. Each one prints c.name, which identifies the failing datagram.

@@ -134,8 +134,9 @@
 
 Bytes fragmentOption()
 {
-    // A well-formed option of 20 bytes: type 4, tlen 1433, first_seq 2 and offset 0.
-    return {0x04, 0x14, 0, 0, 0, 0, 0x05, 0x99, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+    // A well-formed option of 20 bytes: type 4, tlen 1433, first_seq 2 and offset 1412. The three
+    // values differ and none is 0, so a field that is skipped or mixed up does not go unnoticed.
+    return {0x04, 0x14, 0, 0, 0, 0, 0x05, 0x99, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x05, 0x84};
 }
 
 struct DatagramCase {
@@ -143,6 +144,7 @@
     Bytes bytes;
     bool valid;
     bool fragment;
+    Bytes data{}; // what the parsed packet must carry; none unless a case says so
 };
 
 TEST(RuPacket, ReceivedDatagramsAreCheckedBeforeUse)
@@ -183,7 +185,9 @@
                          b.insert(b.end(), {1, 2, 3});
                          return b;
                      }()),
-         true, true},
+         true, true, {1, 2, 3}},
+        {"unknown option with data",
+         withOptions(8, {9, 8, 0, 0, 1, 2, 3, 4, 'a', 'b'}), true, false, {'a', 'b'}},
     };
     for (const auto &c : cases) {
         _zinqTcp_packet p;
@@ -193,6 +197,21 @@
         // Looks at opt_len as the parser leaves it, not as received: the case with the unknown
         // option arrives with 28 and must come out as the size of the fragment option alone.
         EXPECT_EQ(p.header.opt_len == ZINQTCP_FRAGOPT_SIZE, c.fragment) << c.name;
+        if (c.fragment) {
+            // The values of fragmentOption, wherever the option stands among the others.
+            EXPECT_EQ(p.opt.tlen, 1433u) << c.name;
+            EXPECT_EQ(p.opt.first_seq, 2u) << c.name;
+            EXPECT_EQ(p.opt.offset, 1412u) << c.name;
+        }
+        // The data begins behind all the options received, skipped ones included, so option
+        // bytes must not turn up in it.
+        EXPECT_EQ(p.data_len, c.data.size()) << c.name;
+        Bytes data;
+        if (p.data_buf != nullptr) {
+            const zinq_u8 *start = p.data_buf->data + p.data_offset;
+            data.assign(start, start + p.data_len);
+        }
+        EXPECT_EQ(data, c.data) << c.name;
         _zinqBuffer_Release(p.data_buf);
     }
 }
